The mutated-module test always runs the same 24 modules from one fixed seed, and a failure says only "mutant N". The damaged file goes away with the test's directory, so whoever looks into the failure has to work out again which bytes were written.

Let FLUXOR_MUTANT_SEED and FLUXOR_MUTANT_COUNT in the environment choose the seed and the number of mutants. A value that isn't a whole number, or a count of zero, should fail the test. A failing mutant should report its seed and each byte written. With neither variable set, the same 24 mutants must run as today.

The test seeds `std::mt19937` with the literal 21 and loops `i` from 0 to 23. For each `i` it copies the good data file, writes over a few bytes and queues a headless show. This gives a stable regression check, but it only ever covers the same 24 damaged modules. Trying other damage means changing the literals and rebuilding, which is awkward for a test whose value lies in how many different modules it tries.

The other gap shows when a mutant fails. The trace is "mutant " followed by the index, and the index alone doesn't say what was wrong with the module. The fixture removes its temporary directory in `TearDown`, so the `damaged.exe` of the failing run is gone as well. To find the damaged bytes, someone has to replay the generator up to that index, including every draw made for the earlier mutants.

Both gaps belong together. As soon as the seed can vary, a failure report without the seed is worthless, and a report with the seed but without the bytes still forces a replay. So I want two environment variables for the seed and the count, and a trace that names the seed and lists every write. Environment variables suit this better than command-line flags, because the test has no argument handling of its own and a variable passes through any test runner unchanged. The child processes inherit both variables; the program probably ignores them, since they are names of the test's own.

The defaults have to reproduce today's mutants exactly, and there is one trap in that. In the present assignment to `data[kOrderList + random() % entries]`, both sides draw from the generator. Since C++17 the right side of a built-in assignment is evaluated before the left, so the value is drawn first and the position second. If I passed both draws as arguments of one function call, their order would be unspecified and seed 21 could give different modules. I therefore draw `value` into a local first and compute the position in the following call, and a comment says why the order matters.

To record the writes I use a small struct, `Mutant`, that holds the file's bytes together with a text of its changes. Its `Write` notes the offset, the old byte and the new byte, then stores the new one. The alternative is to compare the finished data with the good file afterwards, but that would hide a position that is written twice, and a write that happens to store the value already there. The offsets are absolute in the data file, so they can be applied directly to a good copy by hand.

Two examples show the effect. For `i` equal to 0, the loops give one order-list write and no write elsewhere, because 0 % 3 and 0 % 4 are both 0. For `i` equal to 5 they give three order-list writes and one write anywhere in the module. If mutant 5 fails today, the trace reads "mutant 5". With the new trace it reads "mutant 5 of seed 21, file bytes before>after:" followed by four entries. A byte 0C at offset 0x20200 that becomes FF would appear there as "0x20200:0C>FF".

Reading the variables should be strict. `std::stoul` would accept "12x" as 12 and would wrap "-1" into a huge number, so a typing mistake would quietly run something other than what was asked. `std::from_chars` into a `uint32_t` rejects a minus sign and a value that is too large, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails too. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

A count of 0 is a valid number, but it would leave `runs` empty and the checking loop would pass without having checked anything. An explicit `ASSERT_GT` on the count closes that hole. There is no upper limit: every mutant writes a whole copy of the data file into its own directory, so a very large count costs disk space and time, and that choice belongs to the person who sets it. The loop indices become `uint32_t` to match the count and avoid comparing signed with unsigned values.

Because the draws are made in sequence, mutant N depends only on the seed and on the mutants before it, not on the total. Raising the count to 100 keeps the first 24 as they are, and a failure at mutant 17 can be repeated with a count of 18. That makes a separate option for running a single mutant unnecessary for now.

The checks on each run stay as strict as they are: no timeout, an exit status of 0 or 1, and a timeline that ends in an exit event within `kLongestShowUs`. With neither variable set, the seed is 21, the count is 24 and the draws come in the same order, so the default run covers the same modules. Whether every other seed passes still has to be found out, and finding out is the purpose of the option. The comment at the top of the file should mention both variables, because nobody would discover them otherwise.

@@ -1,12 +1,18 @@
 // A module whose song never reaches the orders the show waits for: the waits
 // give up, say so in the timeline, and the show goes on to its end. Many
 // mutated modules, each run as a whole headless show, all end within a
-// bound of machine time.
+// bound of machine time. FLUXOR_MUTANT_SEED and FLUXOR_MUTANT_COUNT in the
+// environment choose other mutants, or more of them; a failure names the seed
+// and the bytes written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/datafile.h"
@@ -20,6 +26,32 @@
 // The show lasts 360.5 s of machine time; each of its two waits for an
 // order may add a minute when it gives up.
 constexpr int64_t kLongestShowUs = 500'000'000;
+
+// Sets `number` from the environment variable `name` if there is one; a value
+// that is not a whole number of 32 bits fails the test.
+void TakeFromEnvironment(const char* name, uint32_t& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a number: \"" << text << "\"";
+}
+
+// A data file being damaged, and a note of every byte written over.
+struct Mutant {
+  std::string data;
+  std::string changes;  // " offset:before>after" for each, in hexadecimal
+
+  void Write(size_t offset, char value) {
+    const unsigned before = static_cast<uint8_t>(data[offset]);
+    const unsigned after = static_cast<uint8_t>(value);
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%zX:%02X>%02X", offset, before, after);
+    changes += text;
+    data[offset] = value;
+  }
+};
 
 class DamagedMusic : public ReliabilityTest {
  protected:
@@ -62,23 +94,35 @@
 TEST_F(DamagedMusic, EveryMutatedModuleEndsWithinABoundOfMachineTime) {
   const std::string good = ReadWholeFile(kDataFile);
   const uint32_t entries = static_cast<uint8_t>(good[kOrdNum]) | static_cast<uint8_t>(good[kOrdNum + 1]) << 8;
-  std::mt19937 random(21);
+  uint32_t seed = 21, mutants = 24;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("FLUXOR_MUTANT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("FLUXOR_MUTANT_COUNT", mutants));
+  ASSERT_GT(mutants, 0u) << "no mutant would run";
+  std::mt19937 random(seed);
   std::vector<Invocation> runs;
-  for (int i = 0; i < 24; ++i) {
-    std::string data = good;
-    // A few bytes of the order list, and a few anywhere in the module.
-    for (int k = 0; k < 1 + i % 3; ++k)
-      data[kOrderList + random() % entries] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 64);
-    for (int k = 0; k < i % 4; ++k)
-      data[kModuleOffset + random() % (good.size() - kModuleOffset)] = static_cast<char>(random());
+  std::vector<std::string> changes;
+  for (uint32_t i = 0; i < mutants; ++i) {
+    Mutant mutant{good, ""};
+    // A few bytes of the order list, and a few anywhere in the module. Each
+    // value is drawn before its place: the order decides what a seed gives.
+    for (uint32_t k = 0; k < 1 + i % 3; ++k) {
+      const char value = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 64);
+      mutant.Write(kOrderList + random() % entries, value);
+    }
+    for (uint32_t k = 0; k < i % 4; ++k) {
+      const char value = static_cast<char>(random());
+      mutant.Write(kModuleOffset + random() % (good.size() - kModuleOffset), value);
+    }
     const std::vector<std::string> sound =
         i % 2 == 0 ? std::vector<std::string>{"--sound", "sb", "--rate", "10000"}
                    : std::vector<std::string>{"--sound", "gus"};
-    runs.push_back(ShowOn("mutant" + std::to_string(i), data, sound));
+    runs.push_back(ShowOn("mutant" + std::to_string(i), mutant.data, sound));
+    changes.push_back(mutant.changes);
   }
   const std::vector<RunResult> results = RunAll(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("mutant " + std::to_string(i));
+    SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                 ", file bytes before>after:" + changes[i]);
     ASSERT_FALSE(results[i].ending.timed_out);
     EXPECT_TRUE(results[i].ending.status == 0 || results[i].ending.status == 1) << results[i].err;
     const std::vector<Event> events = ParseTimeline(ReadWholeFile(runs[i].directory / "t.jsonl"));
